With CadOutputFile::CommitToMemory on, an output does not behave the way it does on disk. Spilling already overwrites what InMemory holds, so an output dropped halfway leaves its fragment there, and two outputs in progress mix their bytes. Fail and FailNextCommit are ignored, and the pending test failure then hits a later file. Switching the mode after a spill loses the beginning of the output without any error.

InMemory should change only on a successful commit. Failures should count in memory as they do on disk, and an output should finish where its first spill went.

CommitToMemory exists so that a writer can be timed without the disk, and the header promises that each commit replaces the bytes InMemory holds. The present code does not keep that promise once an output spills. SpillText clears g_inMemory at the first spill and then appends every piece straight to it, so the visible result changes long before anything is committed.

The simplest case shows it. Suppose one output has committed "12345", and a second writes "ab", spills and is then discarded. Discard resets work_ and empties the two buffers but leaves g_inMemory alone, so InMemory returns "ab", a fragment of something that was abandoned. On disk the same sequence leaves the earlier file untouched, and the in-memory route should give "12345" here.

Two outputs in progress at once fare no better, because they share the one string. If the first spills "ab" and the second then spills "xy", the second spill clears the string and leaves "xy". When the first output writes "cd" and commits, Commit sees its work_ and appends, so the result is "xycd". It should be "abcd", and the bytes of the second output should stay its own until it commits.

The third problem comes from using work_ as a marker. In memory mode, SpillText makes a WorkFile that is never created, only to remember that the memory has been begun. If the switch goes off after such a spill of "ab", and "cd" is written and committed, Commit takes the file branch, finds a WorkFile that is not open, creates it, writes only "cd" and renames that over the target. The call returns true and the file lacks its beginning, which is exactly what a working file is meant to prevent.

The opposite switch loses data too. Of 5000 bytes spilled to disk, the page rule sends 4096 to the working file and keeps 904 in text_. If memory mode then goes on, Commit appends those 904 bytes to whatever g_inMemory holds, discards the working file and reports success. The target is never replaced, and the memory holds only the end of the output.

Failures are the last gap. The memory branch of Commit returns true without looking at spillFailed_, although the header says that Fail makes the commit fail. It also returns before g_failNextCommit is read or reset, so a failure requested for an in-memory commit stays pending and strikes the next commit that goes to a file. A writer tested through memory would therefore look healthy, and an unrelated output would fail later.

All of this comes down to one missing thing, which is a place for the uncommitted bytes of each in-memory output. The class declaration lives in the header and I want to leave that alone, so I keep the bytes in a map inside this file, keyed by the address of the CadOutputFile. The address is a sound key because the class can be neither copied nor assigned. Both Open and Discard drop the entry, and the destructor, as the header notes, drops uncommitted output, so a later object at the same address cannot inherit old bytes.

I considered letting Spill do nothing in memory mode and keeping everything in text_ until the commit. That would be shorter, but it changes what is being timed. The IGES writer spills once Text() reaches a limit, so it would then call Spill over and over while text_ grows to the size of the whole drawing. With separate staged bytes, text_ is emptied at each spill as it is today, and the writer keeps working with a small buffer.

The destination is settled by the first spill. If work_ exists, the output belongs to its file. If there is no work_ but there are staged bytes, it belongs to memory. Only an output with neither follows the switch, and it does so at its first spill or at its commit, so an output that never spills goes exactly where it goes now. Since memory mode no longer makes a WorkFile, work_ always means a real working file, and SpillFrom can test it directly before using copy_file_range on its descriptor. In the examples above, "ab" followed by "cd" ends up as "abcd" in memory, and the 5000 bytes end up complete under the target name.

Finishing in memory after the switch has gone off is a deliberate choice. I could move the staged bytes into a file at that point, but the reverse direction would then need the working file read back, and the two directions would follow different rules. One rule for both is easier to state and to test, and in neither direction is a byte lost.

Commit then has a single failure path for both destinations. It takes the value of g_failNextCommit and resets it at once with std::exchange, which needs the utility header, so the hook is used up by the commit it was meant for. In memory the commit succeeds only when neither spillFailed_ nor the hook stands against it. The file branch keeps its order of checks, with the hook still tested after Create, and the error code is worked out as before: ENOSPC when the hook fires, otherwise the spill error or the file's own error, with IoWriteError where the errno yields no code. The explicit Discard of the working file on failure can go, because the member Discard at the end of Commit does the same.

Buffer reuse needs care, because this mode is there for timing. Today g_inMemory keeps its room from one output to the next, and an unspilled commit swaps it with text_. I keep that swap and do the same with the staged bytes, which afterwards hold the previous result's room and hand it to a third spare string. The take and give-back rules for text_ and tail_ are already written out twice each, so I put them into two small helpers that serve all three buffers with the same capacity comparisons.

One lifetime detail deserves attention. An output may probably still be owned by a global object when the program ends, and its destructor would then look into the map after the map itself is gone. I therefore allocate the map once and never destroy it. It stays reachable through the static pointer, and it is normally empty by then.

Tests should pin down the sequences described here. A spilled and discarded output leaves the earlier InMemory bytes, and two interleaved outputs each commit their own text. An output switched in either direction after a spill arrives whole, with more than 4096 bytes for the one begun on disk. Fail followed by Commit in memory returns false, gives a nonzero IoResult and leaves InMemory as it was. FailNextCommit makes one in-memory commit fail, and the following file commit succeeds.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 #include "framework/dialogs.h"
 #include "framework/progvar.h"
@@ -26,7 +27,63 @@
 std::string g_inMemory;
 // The text buffer of the last output, kept for the next one: a drawing's text grows to hundreds of
 // kilobytes, and a fresh buffer would be grown and its pages touched anew for every file.
-std::string g_spareText, g_spareTail;
+std::string g_spareText, g_spareTail, g_spareStaged;
+
+// The outputs spilled into memory and not committed yet, each with its bytes so far: g_inMemory
+// takes them at the commit only, so an output dropped halfway leaves it as it was and outputs
+// made at the same time do not mix. (Never destroyed: an output may still be dropped while the
+// program ends.)
+using StagedOutputs = std::unordered_map<const CadOutputFile*, std::string>;
+StagedOutputs& Staged() {
+  static StagedOutputs* const staged = new StagedOutputs;
+  return *staged;
+}
+
+// Empties the buffer of an output that begins, with the room of spare when that is larger.
+void TakeRoom(std::string& buffer, std::string& spare) {
+  if (buffer.capacity() < spare.capacity()) buffer.swap(spare);
+  buffer.clear();
+}
+
+// Empties the buffer of an output that ends; its room is kept in spare when it is the larger.
+void KeepRoom(std::string& buffer, std::string& spare) {
+  buffer.clear();
+  if (buffer.capacity() > spare.capacity()) buffer.swap(spare);
+}
+
+// True when an output without a working file goes into memory: it has begun there, or it has not
+// begun anywhere and the memory is switched on.
+bool GoesToMemory(const CadOutputFile* output) {
+  return g_commitToMemory || Staged().count(output) > 0;
+}
+
+// Moves text to the end of the bytes staged for output (begun at the first call).
+void StageInMemory(const CadOutputFile* output, std::string& text) {
+  const auto [it, begun] = Staged().try_emplace(output);
+  if (begun) TakeRoom(it->second, g_spareStaged);
+  it->second += text;
+  text.clear();
+}
+
+// Puts the whole output (staged bytes, text, tail) in place of the last one committed. The buffers
+// trade their room; what text and the staged bytes hold afterwards is of no use.
+void CommitStaged(const CadOutputFile* output, std::string& text, const std::string& tail) {
+  if (const auto it = Staged().find(output); it != Staged().end()) {
+    it->second += text;
+    g_inMemory.swap(it->second);
+  } else {
+    g_inMemory.swap(text);
+  }
+  g_inMemory += tail;
+}
+
+// Forgets the bytes staged for output, if any.
+void DropStaged(const CadOutputFile* output) {
+  const auto it = Staged().find(output);
+  if (it == Staged().end()) return;
+  KeepRoom(it->second, g_spareStaged);
+  Staged().erase(it);
+}
 
 // Control characters would break the line structure of a CAD file.
 std::string BlankControls(std::string s) {
@@ -72,13 +129,12 @@
 
 void CadOutputFile::Open(const std::string& name) {
   name_ = name;
-  if (text_.capacity() < g_spareText.capacity()) text_.swap(g_spareText);
-  text_.clear();
-  if (tail_.capacity() < g_spareTail.capacity()) tail_.swap(g_spareTail);
-  tail_.clear();
+  TakeRoom(text_, g_spareText);
+  TakeRoom(tail_, g_spareTail);
   open_ = true;
   io_ = IoOk;
   work_.reset();
+  DropStaged(this);
   spilled_ = 0;
   spillFailed_ = false;
   spillError_ = 0;
@@ -88,13 +144,10 @@
 
 bool CadOutputFile::SpillText(bool whole) {
   if (!open_ || spillFailed_) return false;
-  if (g_commitToMemory) {
-    if (!work_) {
-      g_inMemory.clear();
-      work_ = std::make_unique<WorkFile>();  // (never created: marks the memory as begun)
-    }
-    g_inMemory += text_;
-    text_.clear();
+  // The first spill settles where the output goes: it ends there too, even when the memory is
+  // switched on or off in between.
+  if (!work_ && GoesToMemory(this)) {
+    StageInMemory(this, text_);
     return true;
   }
   if (!work_) {
@@ -123,7 +176,7 @@
 bool CadOutputFile::SpillFrom(int fd) {
   if (!SpillText(true)) return false;
   off_t at = 0;
-  if (!g_commitToMemory) {
+  if (work_) {  // (none for an output that goes into memory)
     // Within one file system the system copies the bytes without bringing them up here, about a
     // megabyte at a time, each piece ending at a page of the file: the disk starts on each while
     // the next is copied.
@@ -167,26 +220,22 @@
   if (!open_) return false;
   open_ = false;
   io_ = IoOk;
-  if (g_commitToMemory) {
-    if (work_) {
-      g_inMemory += text_;
-    } else {
-      g_inMemory.swap(text_);  // (the two buffers trade their room)
-    }
-    g_inMemory += tail_;
-    Discard();
-    return true;
-  }
-  if (!work_) work_ = std::make_unique<WorkFile>();
-  WorkFile& file = *work_;
-  bool ok = !spillFailed_ && (file.IsOpen() || file.Create(name_)) && !g_failNextCommit &&
-            file.Write(text_) && (tail_.empty() || file.Write(tail_)) && file.Commit();
-  int err = spillFailed_ ? spillError_ : file.Error();
-  if (g_failNextCommit) err = ENOSPC;
-  g_failNextCommit = false;
+  // The hook is for this commit, wherever the output goes.
+  const bool hookFails = std::exchange(g_failNextCommit, false);
+  bool ok = false;
+  int err = spillError_;
+  if (!work_ && GoesToMemory(this)) {
+    ok = !spillFailed_ && !hookFails;
+    if (ok) CommitStaged(this, text_, tail_);
+  } else {
+    if (!work_) work_ = std::make_unique<WorkFile>();
+    WorkFile& file = *work_;
+    ok = !spillFailed_ && (file.IsOpen() || file.Create(name_)) && !hookFails &&
+         file.Write(text_) && (tail_.empty() || file.Write(tail_)) && file.Commit();
+    if (!spillFailed_) err = file.Error();
+  }
   if (!ok) {
-    file.Discard();
-    io_ = IoCodeFromErrno(err);
+    io_ = IoCodeFromErrno(hookFails ? ENOSPC : err);
     if (io_ == IoOk) io_ = IoWriteError;
   }
   Discard();
@@ -197,10 +246,9 @@
   open_ = false;
   if (work_) work_->Discard();
   work_.reset();
-  text_.clear();
-  tail_.clear();
-  if (text_.capacity() > g_spareText.capacity()) text_.swap(g_spareText);
-  if (tail_.capacity() > g_spareTail.capacity()) tail_.swap(g_spareTail);
+  DropStaged(this);
+  KeepRoom(text_, g_spareText);
+  KeepRoom(tail_, g_spareTail);
 }
 
 namespace {
